When finish() reports Written, the new file can still be lost to a power cut. Only the temporary file's contents are synced, the rename is not, and on some platforms that sync stops at the drive's cache. A signal arriving during the sync also fails a sound write.

Written should mean the content and the rename have been flushed as far as the platform and file system allow. A folder that cannot be synced must not fail the write, but an input/output error there should give Failed, even though the new file is already in place. A slower finish() is acceptable.

The ending of a write in finish() is a chain: fchmod() to 0600, fsync() on the descriptor, rename() of m_temporary onto m_target, then close(). If all of them succeed, the caller gets Written. The order is right for atomicity, because the contents are synced before the target's name points at them. What the chain lacks is any step after rename() that makes the rename itself durable.

A rename changes the folder, not the file. fsync() on m_descriptor covers the file's data and metadata, and it runs before the new name exists, so it cannot cover the rename. POSIX systems generally need an fsync() on a descriptor of the containing folder for that. Until the folder reaches the disk by itself, a power cut can bring back the old directory entry.

Take the target /data/cache/state.json. Under the present lines the temporary file is synced and renamed, close() returns 0, and finish() returns Written. If power fails a moment later, the folder on disk may still hold the old state.json, with the new bytes under the temporary name. The caller was told the write was done, yet the application starts with the old state. With the new lines, finish() derives /data/cache from m_target, opens that folder and syncs it before it returns Written.

The second weakness is the strength of the sync. On platforms that define F_FULLFSYNC, plain fsync() hands the data to the drive but does not ask the drive to empty its own cache. I therefore put the sync into a helper, syncToDisk(), which tries F_FULLFSYNC first where the macro exists. Some file systems do not support that request, so most failures fall back to fsync(), which is exactly what runs today. EIO is the exception: a second sync may not report the same error again, so falling back could turn a real storage error into a success. Platforms without the macro compile only the fsync() call.

The third weakness is signals. append() already repeats a write() that fails with EINTR, but the fsync() in finish() is tried once. If it returns -1 with errno set to EINTR, written becomes false, the temporary file is unlinked and the caller gets Failed, although nothing is wrong with the disk. Under the new lines the same interruption leads to another fsync() call, and when that returns 0 the rename goes ahead. The syncs need this rule, and so does opening the folder, so I put it in one small template, uninterrupted(), and let append() use it as well. Otherwise the file would have the retry written out twice in different forms.

For append() this is meant to change nothing. The write() call is still repeated with the same data and left while errno is EINTR, and any other negative result still sets m_failed and returns. A short write also still advances data and reduces left by the returned count. The template returns whatever type the call returns, so written remains an ssize_t and is not narrowed to int.

The harder question is what finish() should return when the folder sync fails, because the new file is already in place by then. Treating every such failure as Failed would be wrong: a folder can allow writing and searching but not reading, so open() with O_RDONLY is refused, and some file systems reject a sync on a folder altogether. Writes in such places succeed today and must go on succeeding. Ignoring every failure would be wrong too, because EIO says that the storage did not take the change, and Written would then be a false promise. So syncFolder() returns false for EIO only, whether it comes from the open or from the sync.

This does mean that finish() can return Failed while the target already holds the new content. The present code has the same outcome when close() fails after a successful rename(), since its condition tests both written and closed. I see the folder error as one more case of that kind. Undoing the rename is not an option, because the previous file has already been replaced. SecureFile::write() returns the result of finish() directly, so it passes on the same meaning, and WorkspaceCache compares the result with Failed, so no new enum value is needed.

The folder has to come from m_target, because the class has no member for it and adding one would change the header. I take it from the encoded bytes rather than decoding them to a QString and encoding them again, so the folder opened is the one rename() used. There are two cases to watch. A bare name such as state.json contains no slash, so the folder is the current one, ".". For /state.json the last slash is at index 0, and taking zero bytes would give an empty path, so at least one byte is kept and the result is "/".

The folder sync runs only if both written and closed are true, because after an earlier failure the answer is Failed anyway. Placing it after close() means the lock on the file is no longer held, but that lock matters only while the file has its temporary name, as the comment above the rename explains. The folder descriptor is opened with O_CLOEXEC and closed on both outcomes of the sync, so nothing leaks.

The cost is time. Each finished write now has a second sync, and with F_FULLFSYNC both of them wait for the drive, which can be noticeably slower than fsync(). I considered using the full flush only on the folder, after the rename. That would leave the drive free to store the rename before the contents, which is the order the present chain is there to prevent. If some store writes very often on the interface thread, that still has to be checked, but durability is the reason to sync at all.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. A finished write should still return Written, with the exact bytes in the target and mode 0600. The same should hold for a bare file name written from within a temporary working directory, which exercises the "." case. A folder with permissions 0300 is worth a case as well: open() refuses it to an ordinary user, and finish() should still return Written. The EIO path needs a faulty device, so it is better settled by review than by a fragile test.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +18,58 @@
 using namespace Qt::StringLiterals;
 
 namespace PelmCore {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs as far down as the platform lets a program ask for. When false, errno tells why.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() only hands the data to the drive, which may keep it in
+    // its own cache. A file system without the request gets the plain fsync() below; an
+    // input/output error is final, as a second sync might not report it again.
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// The folder of an encoded path: "." for a bare name, "/" for a file in the root.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Syncs the names in `folder`, so that a rename in it outlasts a power cut. False only for an
+// input/output error: a folder that may not be read, or a file system that cannot sync folders,
+// is no reason to fail a write that is already in place.
+bool syncFolder(const QByteArray &folder)
+{
+    const int descriptor =
+        uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return errno != EIO;
+    const bool synced = syncToDisk(descriptor) || errno != EIO;
+    ::close(descriptor);
+    return synced;
+}
+
+} // namespace
 
 SecureFileWriter::SecureFileWriter(const QString &path)
 {
@@ -63,10 +116,9 @@
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_descriptor, data, static_cast<size_t>(left));
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(m_descriptor, data, static_cast<size_t>(left)); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             m_failed = true;
             return;
         }
@@ -85,12 +137,15 @@
     }
     // Renamed while still open, and so still locked: a start clearing leftovers meanwhile leaves
     // the file alone until it bears the target's name.
-    const bool written = ::fchmod(m_descriptor, 0600) == 0 && ::fsync(m_descriptor) == 0 &&
+    const bool written = ::fchmod(m_descriptor, 0600) == 0 && syncToDisk(m_descriptor) &&
                          ::rename(m_temporary.constData(), m_target.constData()) == 0;
     if (!written)
         ::unlink(m_temporary.constData());
     const bool closed = ::close(std::exchange(m_descriptor, -1)) == 0;
-    if (!written || !closed) {
+    // The rename is a change to the folder, which the sync of the file does not cover. Should this
+    // fail, the new file is in place all the same, but may not outlast a power cut.
+    const bool recorded = written && closed && syncFolder(folderOf(m_target));
+    if (!recorded) {
         m_failed = true;
         return SecureFile::Result::Failed;
     }
